The bare window is the baseline for the editor's start-up, but it says nothing about its own timing. It opens and then stays until someone closes it, so an unattended run cannot end by itself or show where the time goes. Add a `--report` argument. With it, the program should print the time spent in each start-up phase up to the first drawn frame, with running totals, and then close its window. If the window closes before it draws, the exit status should be 1. Without the argument, the window should open and stay as today.

This program exists to be measured, yet it offers nothing to measure by. `main` constructs `QApplication`, builds the widgets, calls `window.show()` and returns `QApplication::exec()`. As the closing comment says, that call returns only after the last window closes, through Exit or the title bar. A script therefore has to decide from outside when the window is up, and then has to close it. Even then it gets one figure for the whole start, with no hint whether `QApplication`, the widgets or the first frame took the time.

I want the program to take its own readings when asked with `--report`, and to end by itself afterwards. The option has to be opt-in, because whatever runs the program today probably relies on the window staying open. Today an argument such as `--report` reaches `QApplication`, which leaves it alone, and the window opens as usual. So giving this one word a meaning takes nothing away from a plain run.

The clock has to start before `QApplication` is constructed, since loading the platform plugin and fonts happens there and is likely a large share of the total. A `QElapsedTimer` is a plain value and can safely exist that early. The object that collects the readings is different. It has to be a `QObject` in order to filter events, and I prefer not to create a `QObject` ahead of the application. So the timer comes first, then `app`, then the collector, which copies the started timer. The collector is also declared before `window`, so it outlives the window it watches.

The natural phase boundaries already exist in `main`: after `QApplication`, after the two `addList` calls, after the check boxes, after the last menu action and after `window.show()`. A reading at each gives the phases application, lists, client area, menus and show, and the first frame closes the table. Each phase covers everything since the previous reading, so the lists phase also includes creating the window itself. I state that rule beside the class, because the label alone does not tell it.

The end point needs the most care. Stopping after `window.show()` would be simple, but `show()` may return before anything is drawn, since many platforms send the expose event later through the event loop. A zero timer started right after `show()` has the same flaw, because it can fire before the expose event arrives. The reliable sign is the first `QEvent::Paint` delivered to the window, and an event filter can see it without subclassing `QMainWindow`. That matters here, because the window should remain one built from plain Qt widgets.

The filter runs before the paint event is delivered, so at that moment neither the window nor its children have been drawn. Taking the reading there would leave out the drawing itself. I therefore queue a call from the filter with `Qt::QueuedConnection`. It runs once control is back in the event loop, after the widgets have painted and the backing store has been flushed. If a platform paints synchronously inside `show()`, the queued call still waits for `exec()`, so the first paint reading always follows the show reading. The filter removes itself on the first paint, which Qt permits during filter activation, so a later repaint cannot queue a second report.

To finish, the collector prints the table and calls `close()` on the window. That is the slot the Exit action is connected to, so the program ends by the same route as an ordinary session and `exec()` returns normally. I prefer this to calling `std::exit` from the callback, which would skip the destructors of the objects in `main`.

One case remains: a reporting run whose window closes before it is ever painted, for example because someone closes it while it is minimised. No table is printed then, and a status of 0 would make an empty result look like a good run. In that case `main` returns 1. Without `--report`, it returns the value from `exec()` as it does now. I add no time limit, so a window that is never painted simply waits until it is closed.

As an example, suppose the clock reads 40, 52, 55, 57, 80 and 95 ms at the six boundaries. The present program prints nothing and keeps its window open. With `--report` the new one prints 40.00, 12.00, 3.00, 2.00, 23.00 and 15.00 in the step column, with the six readings themselves in the total column, and then exits with 0. The steps add up to the last total, so a reader can check the table by eye. Started without arguments, the program prints nothing and stays open until it is closed.

The totals count from the timer's start in `main`, so dynamic linking and the work before `main` are not in them. An outside measurement still has its place for that part, and I say so in the header comment so that the two kinds of figure are not confused. In a plain run, the extra work is five clock readings stored in a vector and one look through the arguments, which is negligible next to building the widgets. The event filter is installed only for a reporting run.

A check should start the program with `--report` and expect a heading, the six phases in order, totals that never decrease, and status 0 without any outside help. The offscreen platform plugin should be enough for that. A second check should start it without arguments and confirm that it is still running after a moment and has printed nothing. Exact times should not be pinned, since they depend on the machine.

@@ -1,9 +1,16 @@
 // The editor's window built with plain Qt calls and nothing else: no save-state library, no
 // validators, no style, no icon. bench/startup.sh sets the editor's start-up beside this one.
+//
+// With --report the program prints how long each phase of its start took, up to the first drawn
+// frame, and closes. The times count from main, so loading the libraries is not in them.
+#include <cstdio>
 #include <initializer_list>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,8 +24,72 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// Collects the times at which the start-up phases end. A phase covers everything since the mark
+// before it, the first one everything since the clock was started.
+class StartupReport : public QObject {
+public:
+    explicit StartupReport(const QElapsedTimer& clock) : clock_(clock) {}
+
+    // `phase` is kept as a pointer, so it has to be a literal.
+    void mark(const char* phase) { marks_.push_back({phase, clock_.nsecsElapsed()}); }
+
+    // Prints the phases and closes `window` as soon as its first frame is drawn.
+    void finishAfterFirstPaint(QWidget& window) {
+        window_ = &window;
+        window.installEventFilter(this);
+    }
+
+    bool printed() const { return printed_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before anything is drawn. The queued call waits for the event loop,
+            // and by then the window and its children are painted.
+            QMetaObject::invokeMethod(this, [this] { finish(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Mark {
+        const char* phase;
+        qint64 nanoseconds;
+    };
+
+    void finish() {
+        mark("first paint");
+        std::printf("%-12s %9s %9s\n", "phase", "step ms", "total ms");
+        qint64 previous = 0;
+        for (const Mark& entry : marks_) {
+            std::printf("%-12s %9.2f %9.2f\n", entry.phase,
+                        static_cast<double>(entry.nanoseconds - previous) / 1e6,
+                        static_cast<double>(entry.nanoseconds) / 1e6);
+            previous = entry.nanoseconds;
+        }
+        printed_ = true;
+        window_->close();
+    }
+
+    QElapsedTimer clock_;
+    std::vector<Mark> marks_;
+    QWidget* window_ = nullptr;
+    bool printed_ = false;
+};
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
+    QElapsedTimer clock;
+    clock.start();
     QApplication app(argc, argv);
+    const bool reporting = QApplication::arguments().contains(QStringLiteral("--report"));
+    // Declared before the window, so that it outlives the window it watches.
+    StartupReport report(clock);
+    report.mark("application");
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Bare Tolvrane window"));
 
@@ -60,6 +131,7 @@
     // The "&" before a letter marks its mnemonic.
     addList(0, 48, "Free slot", {"A&dd…", "&Remove", "Move &Up", "Move Do&wn"});
     addList(1, 5, "Spell 1", {"Lear&n…", "F&orget"});
+    report.mark("lists");
 
     (new QLabel(QStringLiteral("Gold:"), client))->setGeometry(8, 8, 25, 14);
     auto* const gold = new QLineEdit(client);
@@ -91,6 +163,8 @@
         (new QCheckBox(QString::fromUtf8(box.caption), frame))->setGeometry(box.geometry);
     }
 
+    report.mark("client area");
+
     QMenu* const file = window.menuBar()->addMenu(QStringLiteral("&File"));
     // Load and Save get shortcuts but no handlers; only Exit is connected, to close.
     file->addAction(QStringLiteral("&Load"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
@@ -99,13 +173,20 @@
     QObject::connect(file->addAction(QStringLiteral("&Exit")), &QAction::triggered, &window,
                      &QWidget::close);
     window.menuBar()->addAction(QStringLiteral("&About"));
+    report.mark("menus");
 
     // The size is set first, so that alignedRect centres a 720 by 560 rectangle in the screen's
     // available area.
     window.resize(720, 560);
     window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(),
                                            window.screen()->availableGeometry()));
+    if (reporting) {
+        report.finishAfterFirstPaint(window);
+    }
     window.show();
-    // Returns once the last window closes, through Exit or the title bar.
-    return QApplication::exec();
+    report.mark("show");
+    // Returns once the last window closes, through Exit, the title bar or the finished report.
+    const int status = QApplication::exec();
+    // A window closed before it was drawn leaves no report, and the caller has to learn of it.
+    return reporting && !report.printed() ? 1 : status;
 }
